`showFileWithMusic` has no way to ask for a show without music: an empty block is spliced like any other, so the player is pointed at music that is not there. Let an empty block give the silent show's file, so that one call can also build silent controls.

`showFileWithMusic` serializes the show, takes the player's header and computes `paragraphs` from it, without first looking at whether `block` holds anything. The comment at the top says that the player's header and the MZ header are then patched. For an empty `block` the result is therefore a file whose player is told about music that the file does not carry. `ShowImage` already treats an empty `music` as a silent show, so the same meaning for an empty `block` is the natural one.

I want to settle this before any splicing starts. Skipping single patches further down would leave the others in place, such as the padding and the MZ sizes, and each would need its own condition. An early return through a small helper, `silentShowFile`, leaves the file entirely to `serializeShowFile`. The helper takes the show by value and clears its `music`, because a show passed in may carry a tune of its own, and an empty `block` should mean no music in that case too. The caller's `show` is a const reference and stays untouched.

Take a player whose `stackTop` is 0xF000. With an empty `block`, the present lines still compute 0xF00 for `paragraphs`, as they would for a real tune. With the new lines the function returns before that, and the result equals `serializeShowFile` of the show with `music` cleared. A block from `musicBlock` always starts with the 20 bytes of `MusicHeader`, even for a `Tune` without events, so it is never empty and takes the same path as today. The callers I know of pass blocks built that way.

A test should pin down that a plain show with an empty block gives the same bytes as `serializeShowFile`, and that a show with its own `music` gives the same bytes as its copy without it. For the second case, the writer probably sets the MZ sizes from the cleared show, but that still has to be checked for a show that was read from a file with music.

@@ -2,7 +2,8 @@
  * Turns a hand-written Tune into the bytes of a music block, and splices such a block into a
  * serialized show file. The block is a header, the instruments and the event stream, one after the
  * other. Splicing happens on the finished file bytes, so the player's header and the MZ header are
- * patched afterwards to agree with the new size.
+ * patched afterwards to agree with the new size. An empty block stands for no music: nothing is
+ * spliced or patched then, and the file is the one the show writer makes of the silent show.
  */
 #include "music_block_fixture.h"
 
@@ -22,6 +23,13 @@
 }
 
 constexpr size_t pageBytes = 512;
+
+// The file of the show without music. Takes a copy, as the show may carry a block of its own that
+// must not reach the file.
+std::vector<uint8_t> silentShowFile(showfile::ShowImage show) {
+    show.music.clear();
+    return showfile::serializeShowFile(show);
+}
 
 }  // namespace
 
@@ -44,6 +52,10 @@
 }
 
 std::vector<uint8_t> showFileWithMusic(const showfile::ShowImage& show, const std::vector<uint8_t>& block) {
+    // Must come before the splicing: the player's header may name a block only if one follows, and
+    // the variables and stacks of a silent show's player need no room in the file.
+    if (block.empty()) return silentShowFile(show);
+
     std::vector<uint8_t> bytes = showfile::serializeShowFile(show);
     const dos::PlayerHeader player = showfile::dosPlayerHeader();
     const uint16_t paragraphs = dos::musicParagraphsAfter(player);
